The transfer benchmark still reaches the pixel transfers through `Render8`, `Render16`, `Render16_Fast` and `RenderFloat`, although `render/Transfer.h` offers them as `TransferIn` and `TransferOut` for a `TransferKind`. It gives one figure for both directions together, so a slowdown cannot be placed in either, and half of the kinds, such as the Premiere order and the direct copies, are never measured. Please benchmark the transfer interface itself: time each direction alone for every kind except `kNone`, still against memcpy. Keep the existing `BM_Render*` names as in-then-out measurements.

The benchmark hands `runTransfer` a function pointer of type `TransferFn`, and the timed section calls that pointer once per iteration. The four callers pass `Render8`, `Render16`, `Render16_Fast` and `RenderFloat`. Whatever such a function does, from reading the host world to writing the output world, ends up in one elapsed time. The header comment says as much: one input layer in, the output buffer out.

That is the first weakness. Reading host pixels into float RGBA and writing floats back to host pixels are different work: the outward path for `kArgb8` goes through a clamp, while the inward path has nothing to clamp. If `BM_Render8` becomes slower, the figure cannot tell me which half did it, and an improvement in one half can hide a loss in the other.

The second weakness is coverage. `render/Transfer.h` declares `TransferIn(TransferKind, EffectData*)` and `TransferOut(TransferKind, PF_LayerDef*, EffectData*)`, and `TransferKind` has eight kinds beside `kNone`. Four callers can reach at most four of them. `kPremiere8`, `kReversed8`, `kDirect8` and `kDirectFloat` have no case here, although the direct copies exist precisely for speed. The header also declares none of the four `Render*` functions, so the benchmark is tied to names outside the interface it is meant to measure.

I therefore want `runTransfer` to take a `TransferKind` and a direction and to call the two declared functions directly. Keeping `TransferFn` and writing one small adapter per kind and direction would also work, but that means sixteen adapters differing only in an enumerator. Going through `ChooseTransfer` is another option. However, it would mix the choice of a kind with its cost, and I would have to construct a format, a fast switch and a host flag for each case when the kind is already what I want to name.

The template parameter `Channel` has to go as well. It is used only for its size, in `4 * sizeof(Channel)` and in the test for 16-bit data, and the kind already determines that size. If both were passed, a caller could pair `kArgb16` with `std::uint8_t` and give the transfer buffers of half the size it needs. A small `channelBytes` function derives the size from the kind: two bytes for `kArgb16` and `kWrap16`, four for `kArgbFloat` and `kDirectFloat`, and one for the rest.

Take `kWrap16` as an example. Today `BM_Render16_Fast` instantiates `runTransfer<std::uint16_t>`, so `pixelBytes` is 8 and the high byte of each channel is masked with 0x7F. With the kind as the only input, `channelBytes` returns 2, `pixelBytes` is again 8, and the mask still applies. On a 3840 x 2160 frame that is 66,355,200 bytes for each host world, the same as before. The difference is in the reporting: besides the combined figure, `BM_TransferIn/Wrap16` and `BM_TransferOut/Wrap16` each get their own.

`kPremiere8` shows the gap in coverage. No present caller selects it, so its byte order has no figure at all. In the new form `channelBytes` falls to the default and returns 1, `pixelBytes` becomes 4, and the 16-bit mask is skipped. Both directions then run on worlds of 33,177,600 bytes. The direct kinds fit the existing float buffers too, because no host pixel is larger than the 16 bytes that a float RGBA pixel occupies.

Calling the transfers directly has one consequence for the record. `gl/EffectData.h` says that the per-frame sizes are written by `MyDoRender`, which no longer stands between the benchmark and the transfers. The record starts as `EffectData d{}`, so those sizes are zero. The transfers probably take their dimensions from the worlds, since the header describes buffer rows in terms of the layer's and the output world's width. Even so, I prefer to fill in the layer, buffer and output sizes. It costs four assignments, and it prevents a transfer that does consult them from looping over nothing and reporting an impressively small time.

The description's `fast` setting stays false, including for the direct kinds. That setting is an argument of `ChooseTransfer`, and the kind is now given explicitly, so the transfers themselves should have no reason to look at it. This still has to be checked against their implementation. If one of them does consult it, the direct cases need it set to true.

The timed section needs some care. A lambda runs `TransferIn` unless the direction is `kOut`, and `TransferOut` unless it is `kIn`, so `kRoundTrip` does both in the order a render does. The untimed first run and the timed iterations use the same lambda, which means each case warms up exactly what it measures. The only value `runTransfer` passes to `DoNotOptimize` at present is `out.data()`, which an inward transfer never writes. The layer buffer therefore has to be passed too. The direction tests inside the lambda are negligible next to a frame of this size.

I keep the four `BM_Render*` names as round trips with `kArgb8`, `kArgb16`, `kWrap16` and `kArgbFloat`, so that anyone filtering on them still finds them. `kWrap16` is my reading of `Render16_Fast`, because it is the only other 16-bit kind. Their figures now cover the two transfers alone, so any overhead the old functions added around them drops out, and a comparison with older figures should allow for that. The `vs_memcpy` counter keeps its meaning, with one float frame as the yardstick for a single direction as well.

For registration, a short macro takes the kind's name and registers both directions, so a kind cannot end up with only one of them. What is worth pinning down is the list of cases: sixteen single-direction ones and four round trips beside the memcpy baseline. A quick run should show every one finishing with a nonzero `vs_memcpy`. I would not assert that the two directions add up to the round trip, since cache state differs between the cases. Correctness of the pixels belongs in the transfer tests, not here.

@@ -1,5 +1,7 @@
-// Render8, Render16 and RenderFloat on a 3840 x 2160 frame (one input layer
-// in, the output buffer out; no GPU context, so only the transfers run),
+// TransferIn and TransferOut on a 3840 x 2160 frame, each timed alone for
+// every TransferKind but kNone (BM_TransferIn, BM_TransferOut), and one after
+// the other for four kinds (BM_Render*: one input layer in, the output buffer
+// out; the passes between them do not run),
 // against memcpy of one float RGBA frame (3840 * 2160 * 16 bytes). The
 // "vs_memcpy" counter of each transfer is its time over the memcpy time
 // measured in the same run.
@@ -57,20 +59,35 @@
     if (memcpySeconds() == 0.0) memcpySeconds() = measureMemcpy();
 }
 
-using TransferFn = void (*)(PF_InData*, PF_LayerDef*, EffectData*);
+// What one iteration times: host to buffer, buffer to host, or both in turn.
+enum class Direction { kIn, kOut, kRoundTrip };
 
-template <typename Channel>
-void runTransfer(benchmark::State& state, TransferFn fn)
+// Bytes of one channel in a host world of this kind.
+std::size_t channelBytes(TransferKind kind)
+{
+    switch (kind) {
+    case TransferKind::kArgb16:
+    case TransferKind::kWrap16:
+        return sizeof(std::uint16_t);
+    case TransferKind::kArgbFloat:
+    case TransferKind::kDirectFloat:
+        return sizeof(float);
+    default:
+        return sizeof(std::uint8_t);
+    }
+}
+
+void runTransfer(benchmark::State& state, TransferKind kind, Direction direction)
 {
     glfxsettings& s = glfxDescription().settings;
     s.noinput = 0;
     s.layerCount = 1;
     s.fast = false;
 
-    const std::size_t pixelBytes = 4 * sizeof(Channel);
+    const std::size_t pixelBytes = 4 * channelBytes(kind);
     std::vector<std::uint8_t> in(kPixels * pixelBytes), out(kPixels * pixelBytes);
     for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<std::uint8_t>(i * 31);
-    if (sizeof(Channel) == 2) {
+    if (channelBytes(kind) == 2) {
         // keep 16-bit channels in the host's 0..32768 range
         for (std::size_t i = 1; i < in.size(); i += 2) in[i] &= 0x7F;
     }
@@ -83,17 +100,28 @@
 
     EffectData d{};
     d.layers[0] = &input;
+    // The sizes MyDoRender records before it calls the transfers.
+    d.layerWidth[0] = d.bufferWidth[0] = kWidth;
+    d.layerHeight[0] = d.bufferHeight[0] = kHeight;
+    d.outputWidth = d.outputBufferWidth = kWidth;
+    d.outputHeight = d.outputBufferHeight = kHeight;
     d.layerBuffers[0] = static_cast<float*>(std::malloc(kFloatBytes));
     d.outputBuffer = static_cast<float*>(std::malloc(kFloatBytes));
     std::memset(d.layerBuffers[0], 0, kFloatBytes);
     for (std::size_t i = 0; i < kPixels * 4; ++i) d.outputBuffer[i] = static_cast<float>(i % 977) / 977.0f;
 
+    const auto transfer = [&] {
+        if (direction != Direction::kOut) TransferIn(kind, &d);
+        if (direction != Direction::kIn) TransferOut(kind, &output, &d);
+    };
+
     // One untimed run first: the first writes into fresh pages fault them in.
-    fn(nullptr, &output, &d);
+    transfer();
     double seconds = 0.0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        fn(nullptr, &output, &d);
+        transfer();
+        benchmark::DoNotOptimize(d.layerBuffers[0]);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -104,10 +132,13 @@
     std::free(d.outputBuffer);
 }
 
-void BM_Render8(benchmark::State& state) { runTransfer<std::uint8_t>(state, Render8); }
-void BM_Render16(benchmark::State& state) { runTransfer<std::uint16_t>(state, Render16); }
-void BM_Render16_Fast(benchmark::State& state) { runTransfer<std::uint16_t>(state, Render16_Fast); }
-void BM_RenderFloat(benchmark::State& state) { runTransfer<float>(state, RenderFloat); }
+void BM_TransferIn(benchmark::State& state, TransferKind kind) { runTransfer(state, kind, Direction::kIn); }
+void BM_TransferOut(benchmark::State& state, TransferKind kind) { runTransfer(state, kind, Direction::kOut); }
+
+void BM_Render8(benchmark::State& state) { runTransfer(state, TransferKind::kArgb8, Direction::kRoundTrip); }
+void BM_Render16(benchmark::State& state) { runTransfer(state, TransferKind::kArgb16, Direction::kRoundTrip); }
+void BM_Render16_Fast(benchmark::State& state) { runTransfer(state, TransferKind::kWrap16, Direction::kRoundTrip); }
+void BM_RenderFloat(benchmark::State& state) { runTransfer(state, TransferKind::kArgbFloat, Direction::kRoundTrip); }
 
 }  // namespace
 
@@ -116,3 +147,17 @@
 BENCHMARK(BM_Render16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Render16_Fast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderFloat)->Unit(benchmark::kMillisecond);
+
+// Both directions of TransferKind::k<name>, each as a benchmark of its own.
+#define BENCHMARK_TRANSFER(name)                                                                  \
+    BENCHMARK_CAPTURE(BM_TransferIn, name, TransferKind::k##name)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(BM_TransferOut, name, TransferKind::k##name)->Unit(benchmark::kMillisecond)
+
+BENCHMARK_TRANSFER(Argb8);
+BENCHMARK_TRANSFER(Premiere8);
+BENCHMARK_TRANSFER(Reversed8);
+BENCHMARK_TRANSFER(Argb16);
+BENCHMARK_TRANSFER(Wrap16);
+BENCHMARK_TRANSFER(ArgbFloat);
+BENCHMARK_TRANSFER(Direct8);
+BENCHMARK_TRANSFER(DirectFloat);
